BM_TextLines measures almost nothing when the small font's file cannot be loaded. The glyphs stay blank and the text is drawn without paper, so no pixel is written, yet the benchmark still reports a normal items rate. It should exercise the ink-drawing path without the font file too, and the report should show when the glyphs are not the real ones. Results with the font loaded should keep their meaning.

BM_TextLines calls loadfont(), ignores its result and draws each line with ink 0x000003 and NO_PAPER. Its comment claims that blank glyphs are drawn the same way as loaded ones, which is wrong. A font that cannot be read stays blank, so its pixel bytes are all GLYPH_PAPER, and NO_PAPER means that paper pixels are not drawn. The loop then only scans glyph bytes and computes advances. The return value of loadfont() cannot warn about this, because it is 0 even when a font fails to load.

Take one iteration, which draws 20 lines of 60 characters, so 1200 glyphs. With the font missing, the present code writes zero pixels but still reports 1200 items. If the small font's cell were 8 by 10, a box outline of 7 by 9 pixels would put 28 ink pixels in each glyph, so the same iteration would write 33600 pixels. With the font present, the glyph bytes already contain GLYPH_INK, so nothing is replaced and the measured drawing stays the same.

I keep the real font whenever it loads and fill in a stand-in shape only when the font has no ink at all. Passing a paper colour instead of NO_PAPER would make blank glyphs write pixels, but it would also change what is measured with a loaded font. Skipping the benchmark with an error would be honest, but it would give no text figure on a machine without the fonts folder. Using synthetic glyphs always would be reproducible, but it would give up the real ink distribution. Since the stand-in timings are not comparable with real ones, the result gets a label when they are used.

The library may call the benchmark function several times while it settles the iteration count. If loadfont() leaves the pool alone for a font it cannot open, a second call would find the stand-in ink and take it for a loaded font, and the label would be lost. A function-local static therefore does the loading and the check once and keeps the answer. This also avoids reading the files again on each call. The outline leaves the last column and the last row as paper, so that neighbouring boxes do not touch. No GLYPH_END byte is written, so the advance remains the full glyph width, as it is for a blank glyph. Every glyph gets the same shape, including the space, which makes the two spaces in the line slightly more expensive than in a real font.

I assume that g_font_glyphs points into the pool even for a font that failed to load; this is probably so, since draw_text already walks those blank glyphs. A check should run the benchmark from a folder without gfonts and confirm that ink reaches g_main_canvas and that the label appears, then run it with the font present and confirm that there is no label.

@@ -38,6 +38,23 @@
     }
     draw_quad3d(v[0], v[1], v[2], v[3], colour, QUAD_EDGES);
   }
+}
+
+// Loads the fonts. When the given one stays blank (its file is missing), each
+// of its glyphs gets a stand-in shape, the outline of a box with the last
+// column and row left as paper: with NO_PAPER a blank glyph writes no pixel.
+// Returns whether the glyphs are stand-ins.
+bool load_inked_font(int font) {
+  loadfont();
+  const int w = g_fonts[font].glyph_width, h = g_fonts[font].glyph_height;
+  auto* const glyphs = g_font_glyphs[font];
+  auto* const end = glyphs + font_bytes(font);
+  if (std::find(glyphs, end, GLYPH_INK) != end) return false;
+  for (auto* g = glyphs; g < end; g += w * h)
+    for (int y = 0; y < h - 1; y++)
+      for (int x = 0; x < w - 1; x++)
+        if (x == 0 || x == w - 2 || y == 0 || y == h - 2) g[y * w + x] = GLYPH_INK;
+  return true;
 }
 
 void BM_FrameClear(benchmark::State& state) {
@@ -81,16 +98,19 @@
 }
 BENCHMARK(BM_BoardTexture)->Unit(benchmark::kMicrosecond);
 
-// Twenty lines of 60 characters in the small font (blank glyphs are drawn the
-// same way as loaded ones).
+// Twenty lines of 60 characters in the small font. Without the font's file the
+// glyphs are stand-ins, and the result is labelled so: its times do not compare
+// with those of the loaded font.
 void BM_TextLines(benchmark::State& state) {
-  loadfont();
+  // Once only: a later call could take the stand-ins for a loaded font.
+  static const bool stand_in = load_inked_font(0);
   set_draw_target(g_main_canvas, CANVAS_W);
   const char* line = "(4)r5c3=(4)r5c7-(4=7)r5c3=(7)r5c8-(7)r2c8=(7)r2c4 => r5c4<>7";
   for (auto _ : state) {
     for (int k = 0; k < 20; k++) benchmark::DoNotOptimize(draw_text(10, 10 + 10 * k, line, 0x000003, NO_PAPER, 0));
   }
   state.SetItemsProcessed(state.iterations() * 20 * 60);
+  if (stand_in) state.SetLabel("stand-in glyphs");
 }
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMicrosecond);
 
